A camera whose format takes any size within a range is treated as if it delivered just the handful of common sizes we list for it. When `choose` is asked for another size that the range allows, such as 1600x1200, it passes over MJPEG, JPEG or YUYV and turns to the conversion library. It can then settle on a less preferred format or a different size. `choose` should pick the best preferred format that really delivers the size asked for, respecting the range's limits and steps. The sizes offered to the user should stay as they are.

`choose` decides whether a preferred format delivers the wanted size with a single test: `std::find` over `own.sizes`. That is right for a format with discrete sizes, because `enumerateSizes` then records each entry the device reports. It is wrong for a format with a range, because `enumerateSizes` records only those members of `commonSizes` that pass `fitsStep` on both sides. The range itself is dropped once the loop is done.

So `own.sizes` has two meanings. For discrete entries it is the complete set of sizes, and for a range it is a short menu for the user. `choose` reads it as the complete set in both cases, and that is the cause of the bug.

Suppose YUYV has a range from 160x120 to 2592x1944, with a width step of 16 and a height step of 8, and the wanted size is 1600x1200. The width is 90 steps above its minimum and the height is 135 steps above its own, so the camera can deliver the size. `commonSizes` has no 1600x1200, however, so `std::find` fails and the scan leaves YUYV behind. `libraryFormat` is asked next, and if it answers with 1600x1200 in some other format, that answer is returned although YUYV should win.

The outcome can be worse when the same camera also has MJPEG at 1280x720 only. The scan keeps MJPEG in `preferredAtAnySize`, because `value_or` holds on to the first preferred format it meets. If the library cannot produce 1600x1200, the header's documented order leads to MJPEG at whatever size the camera makes of the request, which is probably 1280x720. The user gets a smaller picture from a camera that could have delivered the exact size in YUYV.

The header promises MJPEG, then YUYV, at the size asked for, before anything from libv4lconvert. The present result breaks that promise for ranges, so I treat this as a defect in `choose` and not as a new feature. `V4l2Camera` passes its `wanted` size straight to `choose`. It also checks a `newSize` with `offers`, so sizes outside the menu probably reach `choose` by some way other than the Format dialog, such as a default or a remembered size. Where they come from still has to be checked, but `choose` should be right for any size it is given.

The most direct cure would be to keep the range beside the sizes in `OwnFormat`. That changes a public struct in the header, which other code may build or compare, and I want to keep this fix inside the implementation. `choose` already receives the device, so it can ask for the range when it needs it. The price is one `VIDIOC_ENUM_FRAMESIZES` request for each preferred format whose list lacks the wanted size, which is small for something done when a format is being chosen.

Extending `commonSizes` is the other obvious idea, and I reject it. It would only move the problem to the next size that is missing from the array, and it would lengthen the list offered to the user. The array is a sensible menu as it stands. I only want its comment to say that it does not limit what `choose` may ask for.

The range rule must be the same in both places, or the menu and the choice could disagree. I therefore move the width and height checks out of the loop in `enumerateSizes` into `fitsRange`, which still relies on `fitsStep` for each side. The request for one entry moves into `sizeEntry`, which returns nothing when the device refuses the index. `isRange` holds the distinction that the loop makes today, namely that any type other than `V4L2_FRMSIZE_TYPE_DISCRETE` is a range. With these in place, `enumerateSizes` returns the same sizes in the same order as before.

`takesWithinRange` then combines the three helpers for `choose`. It asks for index 0 only, because a range is the only entry of its format, as the comment at the end of the loop in `enumerateSizes` already says. If the device refuses the request, or the entry is discrete, the answer is false and the scan goes on exactly as it does now. A camera with discrete sizes therefore gets the same choice as today, at the cost of the extra question.

The order of the two tests in `choose` matters. The search in `own.sizes` comes first, so a listed size is accepted without any request to the device. Only a size that the list lacks leads to the question about the range. Both tests sit inside the scan of preferred formats, so the ranking between formats is untouched: an MJPEG format whose range holds the size still wins over YUYV.

Sizes that are not positive need some care. `fitsStep` works on `std::uint32_t`, and a negative `int` would wrap to a huge value that a very wide range could conceivably accept. A side of 0 could also pass if a driver reported a minimum of 0. `fitsRange` therefore refuses any size with a side of 0 or less before it converts anything. All entries of `commonSizes` are positive, so this guard changes nothing for the menu.

With the new lines, 1600x1200 on the first camera returns YUYV with width 1600 and height 1200, and `libraryFormat` is not consulted. On the second camera MJPEG is first kept in `preferredAtAnySize`, because 1280x720 is a discrete entry and does not match. Then YUYV matches through its range and is returned at 1600x1200. By contrast, 1600x1198 is 1078 above the minimum height, which is not a multiple of 8, so YUYV does not match and the library is asked as before.

`offers` and `sizes` stay as they are, since they describe what is put before the user. The comments do need to follow the new behaviour. The one at the top of the file says that formats and sizes are read once in the constructor, so it should mention that `choose` asks for a range again. A short remark before the `libraryFormat` call can state that no preferred format delivers the size at that point, whether listed or within a range.

A test should use a fake device with a YUYV range and ask for a size that is within the range but not in `commonSizes`, with a library that also claims that size, and expect YUYV. A second case should put a discrete MJPEG format in front of that range and expect YUYV at the wanted size. Further cases should pin down a size that misses the step and one beyond the maximum, both of which must still reach the library. It is also worth checking that the list from `sizes` for the range camera still holds only the common sizes.

@@ -2,12 +2,14 @@
  * Reads from a device, once in the constructor, its own capture formats and their frame sizes,
  * ordered by preference, plus a merged list of distinct sizes. choose relies on that order: it
  * scans formats_ only while the formats are preferred ones, then falls back to the device's
- * conversion library.
+ * conversion library. A format that takes any size within a range lists only the common sizes
+ * that fit it, so choose asks the device for the range again when the list lacks the size wanted.
  */
 #include "capture/v4l2/V4l2Formats.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -15,7 +17,8 @@
 constexpr std::array<std::uint32_t, 3> preferredFormats = {V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_JPEG,
                                                            V4L2_PIX_FMT_YUYV};
 
-// Sizes offered for a camera that takes any size within a range.
+// Sizes offered for a camera that takes any size within a range. They are a menu for the user and
+// not the limit of what the camera delivers: choose accepts every size that fits the range.
 constexpr std::array<FrameSize, 10> commonSizes = {{{160, 120},
                                                     {176, 144},
                                                     {320, 240},
@@ -32,6 +35,43 @@
 bool fitsStep(std::uint32_t value, std::uint32_t minimum, std::uint32_t maximum,
               std::uint32_t step) {
     return value >= minimum && value <= maximum && (step == 0 || (value - minimum) % step == 0);
+}
+
+// A size fits a range when its width and its height each fit their own rule. A side of 0 or less
+// is refused first, because a negative one would wrap to a huge unsigned value.
+bool fitsRange(FrameSize size, const v4l2_frmsize_stepwise& range) {
+    if (size.width <= 0 || size.height <= 0) {
+        return false;
+    }
+    const auto width = static_cast<std::uint32_t>(size.width);
+    const auto height = static_cast<std::uint32_t>(size.height);
+    return fitsStep(width, range.min_width, range.max_width, range.step_width) &&
+           fitsStep(height, range.min_height, range.max_height, range.step_height);
+}
+
+// The device's frame size entry at index for a pixel format; nothing when the device refuses it.
+std::optional<v4l2_frmsizeenum> sizeEntry(V4l2Device& device, std::uint32_t pixelFormat,
+                                          std::uint32_t index) {
+    v4l2_frmsizeenum entry{};
+    entry.index = index;
+    entry.pixel_format = pixelFormat;
+    if (device.request(VIDIOC_ENUM_FRAMESIZES, &entry) != 0) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// An entry is either one discrete size or a range, stepwise or continuous; both kinds of range
+// fill in the stepwise record.
+bool isRange(const v4l2_frmsizeenum& entry) {
+    return entry.type != V4L2_FRMSIZE_TYPE_DISCRETE;
+}
+
+// Whether the device takes a range of sizes in this pixel format and size fits it. A range is the
+// only entry of its format, so the first entry tells.
+bool takesWithinRange(V4l2Device& device, std::uint32_t pixelFormat, FrameSize size) {
+    const auto entry = sizeEntry(device, pixelFormat, 0);
+    return entry && isRange(*entry) && fitsRange(size, entry->stepwise);
 }
 
 bool isPreferred(std::uint32_t pixelFormat) {
@@ -85,26 +125,19 @@
 std::vector<FrameSize> V4l2Formats::enumerateSizes(V4l2Device& device, std::uint32_t pixelFormat) {
     std::vector<FrameSize> found;
     for (std::uint32_t index = 0;; ++index) {
-        v4l2_frmsizeenum entry{};
-        entry.index = index;
-        entry.pixel_format = pixelFormat;
-        if (device.request(VIDIOC_ENUM_FRAMESIZES, &entry) != 0) {
+        const auto entry = sizeEntry(device, pixelFormat, index);
+        if (!entry) {
             break;
         }
         // A discrete entry is one size, and the enumeration goes on to the next index.
-        if (entry.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-            found.push_back(
-                {static_cast<int>(entry.discrete.width), static_cast<int>(entry.discrete.height)});
+        if (!isRange(*entry)) {
+            found.push_back({static_cast<int>(entry->discrete.width),
+                             static_cast<int>(entry->discrete.height)});
             continue;
         }
-        // Any other entry describes a range, so only the common sizes that fit both its width and
-        // height rules are offered.
-        const auto& range = entry.stepwise;
+        // Of a range only the common sizes that fit it are offered.
         for (const FrameSize& common : commonSizes) {
-            const auto width = static_cast<std::uint32_t>(common.width);
-            const auto height = static_cast<std::uint32_t>(common.height);
-            if (fitsStep(width, range.min_width, range.max_width, range.step_width) &&
-                fitsStep(height, range.min_height, range.max_height, range.step_height)) {
+            if (fitsRange(common, entry->stepwise)) {
                 found.push_back(common);
             }
         }
@@ -127,14 +160,19 @@
             break;
         }
         // An exact size match wins at once. For example, with MJPEG at 1280x720 and YUYV at
-        // 640x480, asking for 640x480 first remembers MJPEG and then returns YUYV.
-        if (std::find(own.sizes.begin(), own.sizes.end(), wanted) != own.sizes.end()) {
+        // 640x480, asking for 640x480 first remembers MJPEG and then returns YUYV. A size that
+        // the list lacks still matches when it fits the format's range, because for a range the
+        // list holds only common sizes.
+        if (std::find(own.sizes.begin(), own.sizes.end(), wanted) != own.sizes.end() ||
+            takesWithinRange(device, own.pixelFormat, wanted)) {
             request.pixelformat = own.pixelFormat;
             return request;
         }
         // value_or keeps the first preferred format seen, the best ranked one.
         preferredAtAnySize = preferredAtAnySize.value_or(own.pixelFormat);
     }
+    // No preferred format delivers the size wanted, neither as a listed size nor within a range,
+    // so the library is asked for it.
     const auto fromLibrary = device.libraryFormat(request.width, request.height);
     if (fromLibrary && fromLibrary->width == request.width &&
         fromLibrary->height == request.height) {
